The screen checks of the scroll tests do far more copying than they need. Before the forced repaint, `like_repaint` copies each row's text and reverse video out of the fake terminal twice. `model_exact` also builds two strings per row just to compare them, even when everything matches. These checks run after the updates of the random tests, so the waste is repeated constantly. Please make a passing check cheaper, with the same strictness and the same failure messages. Also pin down that `model_exact` still notices a single wrong cell, in text or in reverse video.

The cost sits in the two checks that follow an update. `model_exact` walks the rows above the message line and asks whether `pscreen` agrees with the fake terminal. `like_repaint` calls it first, then takes a snapshot with `shown()`, forces a repaint and takes a second snapshot to compare with the first. Both are on the passing path of the random test, so what they do for a matching row matters much more than what they do for a failing one.

For one matching row, `model_exact` constructs `text` from the physical row and constructs `span` as a blank string that it then fills with `R` cells. It also calls `fake::row(r)` and `fake::rev(r)`, which both return a `std::string` by value. That makes four strings, and all of them are discarded as soon as the comparison succeeds. At 80 columns they are too long for the small-string buffer of the usual standard libraries, so each one is probably a heap allocation as well as a copy.

`like_repaint` then calls `shown()`, which fetches the same text and reverse video again. Nothing is drawn between the two reads, so the second one can only return what the first returned. After the repaint, `full` collects the screen a third time, in two more vectors, although each of its rows is looked at once and in order.

With `term.last_row` equal to 23, this comes to 46 fetches in `model_exact`, 46 for `now` and 46 for `full`, so 138 in total, plus 46 strings built from the model. The fetch of the message line is extra and is the same either way. Only two sets of terminal rows are really needed, one from before the repaint and one from after it, which is 92 fetches and no strings built from the model.

So `like_repaint` should take its snapshot first and hand it to `model_exact`, which then compares the model with rows that have already been read. This is safe because `shown()` only reads the terminal and `model_exact` only reads `pscreen` and the snapshot. The model check still comes before the message line, the bounds counter and the repaint, so a screen with several faults reports the same one first.

The text comparison does not need a copy of the physical row. A `std::string_view` over `vtext(pscreen[r])` with length `term.cols` covers exactly the bytes the old `text` string was built from. Comparing it with the snapshot row checks length and contents just as comparing two strings did, and the view does not outlive the expression that uses it. The file needs `<string_view>` for this.

The reverse-video comparison can go cell by cell. The rule stays as it is: a column is `R` when `hl_left <= col && col < hl_right`, and a blank otherwise. I keep an explicit length test, because comparing whole strings also rejected a `rev` string of the wrong length, and a loop over `term.cols` alone would lose that and could read past the end of a short one. For a row with no span, where `hl_left` is 999 and `hl_right` is 0, the present code builds 80 blanks and compares them. The new code compares the 80 cells with a blank in place and gives the same answer.

When a row does differ, the message still has to show the model's text, the terminal's text, the model's span and the terminal's span, in that order. The span string is therefore built in a separate function that only the failing branch calls. It prints the snapshot's rows where the old message fetched them again, and the content is the same because the terminal has not moved in between.

After the repaint there is no need to collect a whole second `Shown`. Each row can be fetched, compared with the one in `now` and dropped, text first and then reverse video, before moving to the next row. That is the order the present loop compares in, so the first difference reported does not change. The cursor is read once after the loop into two locals, which serve both the comparison and the message. Fetching a row does not move the cursor, so reading it later gives the same position.

I considered a larger saving and rejected it. Since the model has just been shown to equal the terminal, the state after the repaint could be compared with `pscreen` instead of being fetched. That would trust the model at exactly the point where the test should look at the terminal, and a repaint that updated `pscreen` but sent the wrong bytes would pass. The remaining 92 fetches are the actual evidence, so they stay. Checking only some rows or only some steps would weaken the test in the same way.

`shown()` itself can stop regrowing its vectors, because the number of rows is known before the loop. Reserving `term.last_row` entries in both is a small gain, but this function now supplies the rows for every call of `model_exact`, so it belongs to the same path. The other place that calls `model_exact` directly is the check after an interrupted update. It has no snapshot of its own, so it passes `shown()`. That costs the same number of fetches as today and still saves the two strings per row built from the model.

Rewriting a comparison by hand carries the risk that it quietly accepts too much, and the random test would never reveal that, because it only ever expects success. A small test of `model_exact` itself closes that hole. It draws a buffer, takes a snapshot, and changes a physical row's text at column 0 and then at the last column. Each time the check must fail, and each time the old byte is put back. The two edges are where a wrong length or loop bound would show.

The span needs checking in both directions. If the snapshot has an `R` at column 5 and the model has no span, the check must fail. With `hl_left` 5 and `hl_right` 6 it must pass, since the half-open span covers column 5 alone. With `hl_right` 7 it must fail because column 6 is then expected to be `R`, and with `hl_left` 4 it must fail because of column 4. The present comparison would give these same four answers, so the test describes existing behaviour rather than a new rule.

That test alters `pscreen` directly, so it has to restore the row's text and span before the editor is torn down, and a final comparison with a fresh snapshot confirms that it did. It changes its own copy of the snapshot rather than the fake terminal, which avoids depending on how a highlight is drawn. No editor code is involved in the speed-up, and the calls to `like_repaint` keep their two arguments.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic.h"
@@ -29,6 +30,8 @@
 
 Shown shown() {
   Shown s;
+  s.rows.reserve(static_cast<std::size_t>(term.last_row));
+  s.rev.reserve(static_cast<std::size_t>(term.last_row));
   for (int r = 0; r < term.last_row; ++r) {
     s.rows.push_back(fake::row(r));
     s.rev.push_back(fake::rev(r));
@@ -38,19 +41,38 @@
   return s;
 }
 
-// The physical screen is what the terminal shows, spans included.
-::testing::AssertionResult model_exact() {
+// The text of a physical row, read in place.
+std::string_view model_text(int r) {
+  return {reinterpret_cast<const char*>(vtext(pscreen[r])), static_cast<std::size_t>(term.cols)};
+}
+
+// A cell of a physical row's reverse video, as fake::rev gives it.
+char span_cell(const VideoRow* pp, int col) {
+  return pp->hl_left <= col && col < pp->hl_right ? 'R' : ' ';
+}
+
+// The reverse video `rev` of a terminal row is the physical row's span.
+bool span_exact(const VideoRow* pp, const std::string& rev) {
+  if (rev.size() != static_cast<std::size_t>(term.cols)) return false;
+  for (int col = 0; col < term.cols; ++col)
+    if (rev[col] != span_cell(pp, col)) return false;
+  return true;
+}
+
+// The report of a physical row that is wrong; only a failure builds it.
+::testing::AssertionResult row_differs(int r, const Shown& s) {
+  std::string span;
+  for (int col = 0; col < term.cols; ++col) span += span_cell(pscreen[r], col);
+  return ::testing::AssertionFailure() << "physical row " << r << " is not what the terminal shows:\n  "
+                                       << model_text(r) << "\n  " << s.rows[r] << "\n  " << span
+                                       << "\n  " << s.rev[r];
+}
+
+// The physical screen is what the terminal shows, spans included; `s` is
+// what shown() has just read from it.
+::testing::AssertionResult model_exact(const Shown& s) {
   for (int r = 0; r < term.last_row; ++r) {
-    const VideoRow* pp = pscreen[r];
-    const std::string text(reinterpret_cast<const char*>(vtext(pscreen[r])),
-                           static_cast<std::size_t>(term.cols));
-    std::string span(static_cast<std::size_t>(term.cols), ' ');
-    for (int col = 0; col < term.cols; ++col)
-      if (pp->hl_left <= col && col < pp->hl_right) span[col] = 'R';
-    if (text != fake::row(r) || span != fake::rev(r))
-      return ::testing::AssertionFailure() << "physical row " << r << " is not what the terminal shows:\n  "
-                                           << text << "\n  " << fake::row(r) << "\n  " << span
-                                           << "\n  " << fake::rev(r);
+    if (model_text(r) != s.rows[r] || !span_exact(pscreen[r], s.rev[r])) return row_differs(r, s);
   }
   return ::testing::AssertionSuccess();
 }
@@ -58,8 +80,8 @@
 // The update just done left the terminal as a full repaint leaves it, and
 // did not touch the message line (unless it was to repaint).
 ::testing::AssertionResult like_repaint(const std::string& msgbefore, bool repainting) {
-  if (auto exact = model_exact(); !exact) return exact;
   const Shown now = shown();
+  if (auto exact = model_exact(now); !exact) return exact;
   if (!repainting && fake::row(term.last_row) != msgbefore)
     return ::testing::AssertionFailure() << "message line changed: \"" << fake::row(term.last_row)
                                          << "\" was \"" << msgbefore << "\"";
@@ -67,18 +89,19 @@
   sgarbf = TRUE;
   upwind();
   update(TRUE);
-  const Shown full = shown();
+  // The repaint is compared row by row as it is read, not collected first.
   for (int r = 0; r < term.last_row; ++r) {
-    if (now.rows[r] != full.rows[r])
+    if (const std::string full = fake::row(r); now.rows[r] != full)
       return ::testing::AssertionFailure() << "row " << r << ":\n  shown  \"" << now.rows[r]
-                                           << "\"\n  repaint \"" << full.rows[r] << "\"";
-    if (now.rev[r] != full.rev[r])
+                                           << "\"\n  repaint \"" << full << "\"";
+    if (const std::string full = fake::rev(r); now.rev[r] != full)
       return ::testing::AssertionFailure() << "reverse video of row " << r << ":\n  shown  \""
-                                           << now.rev[r] << "\"\n  repaint \"" << full.rev[r] << "\"";
-  }
-  if (now.crow != full.crow || now.ccol != full.ccol)
+                                           << now.rev[r] << "\"\n  repaint \"" << full << "\"";
+  }
+  const int crow = fake::cursor_row(), ccol = fake::cursor_col();
+  if (now.crow != crow || now.ccol != ccol)
     return ::testing::AssertionFailure() << "cursor at " << now.crow << "," << now.ccol
-                                         << ", repaint puts it at " << full.crow << "," << full.ccol;
+                                         << ", repaint puts it at " << crow << "," << ccol;
   return ::testing::AssertionSuccess();
 }
 
@@ -268,7 +291,7 @@
       update(FALSE);
       fake::set_typahead(-1);
       log.push_back("interrupted update");
-      ASSERT_TRUE(model_exact()) << "after step " << step;
+      ASSERT_TRUE(model_exact(shown())) << "after step " << step;
       for (int k = static_cast<int>(rng() % 2); k >= 0; --k) log.push_back(edit(rng));
     }
     const bool repainting = sgarbf;
@@ -305,6 +328,38 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += (i > 1 ? "\n" : "") + std::string("other ") + std::to_string(i);
   return s;
+}
+
+// The check of the physical screen that the other tests rest on: one wrong
+// cell is enough to fail it.
+TEST(ModelExact, OneWrongCellIsSeen) {
+  Editor ed;
+  ed.set_text(long_lines(100));
+  update(TRUE);
+  Shown s = shown();
+  ASSERT_TRUE(model_exact(s));
+  VideoRow* pp = pscreen[3];
+  for (int col : {0, term.cols - 1}) {
+    const unsigned char was = vtext(pp)[col];
+    vtext(pp)[col] = '?';
+    EXPECT_FALSE(model_exact(s)) << "column " << col;
+    vtext(pp)[col] = was;
+  }
+  // Reverse video in column 5 alone: only the span [5, 6) is right.
+  const int left = pp->hl_left, right = pp->hl_right;
+  s.rev[3][5] = 'R';
+  EXPECT_FALSE(model_exact(s));
+  pp->hl_left = 5;
+  pp->hl_right = 6;
+  EXPECT_TRUE(model_exact(s));
+  pp->hl_right = 7;
+  EXPECT_FALSE(model_exact(s));
+  pp->hl_left = 4;
+  pp->hl_right = 6;
+  EXPECT_FALSE(model_exact(s));
+  pp->hl_left = left;
+  pp->hl_right = right;
+  EXPECT_TRUE(model_exact(shown()));
 }
 
 TEST(RowsMove, KillingTheTopLineMovesTheRowsInsteadOfRewritingThem) {
